When the user removes the selected masks, the page goes busy, but no row shows that it is being removed. A single swipe does mark its row, so the two ways of removing look inconsistent, and the user cannot tell which masks a slow request covers.

Show the selected rows as being removed from the moment the request is made. If the request fails, those rows should lose the mark and stay in the list. A row whose own swipe removal is already under way must not lose its mark because the selection was removed or because that request failed.

removeSelected takes a snapshot of the selection with getSelected, sends it in one IA_RemoveFromBlackListByNumber and leaves the rows alone until the answer comes. The description at the top of the file says the same: a single removal marks its row, while a selection only holds the page busy. BlacklistNumbersModel already has a per-row mark exposed as DeletingRole, and the page probably draws it for swipes, so the data needed for feedback exists and this path simply never sets it.

The obvious approach is to call m_blacklist->deleting(mask) for each selected mask before the request and again on failure. I don't want that, because deleting flips the mark instead of setting it. The single-removal path relies on this, since its second call ends the mark. With a selection, a mask may already be marked by a swipe that is still running, and a blind flip would switch that mark off just as a second removal starts.

So I want a small helper, setDeleting, that takes the wanted state. It looks each mask up with getBlacklistedNumber, passes over a row that already has that state or no longer exists, and flips the others. It returns the masks it really changed. removeSelected keeps that result as marked, and the error handler gives the same list back with false. This makes ownership clear: a failed selection request ends the marks it set itself and does not touch a mark that was already there. The helper depends only on the model and the masks, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take a list with "+74950000001" and "8800*", both selected, and a server that refuses the request. Today DeletingRole is false for both rows before, during and after the request. With the new lines marked holds both masks, DeletingRole is true for both while the request runs, and it is false again when networkErrorRemoveSelected goes out. Now suppose "8800*" was swiped first and that answer is still pending. Then marked holds just "+74950000001", and a failure of the selection request leaves the mark on "8800*" for the swipe's own answer to settle.

The state check matters on the way back too. If the list is loaded again while the request runs, setBlacklist creates new rows with no marks. A plain flip on failure would then mark rows that nothing is removing, and they would stay that way. Because setDeleting compares first, an unmarked row is left unmarked. A mask whose row has gone in the meantime, for example after a successful swipe, is skipped in the same way.

One overlap remains that I accept. If a swipe on "8800*" fails while the selection request is still running, the swipe's handler ends the mark, although the selection request also covers that mask. The page is busy at that point and no mark gets stuck, so counting marks per row does not seem worth the extra state. A new swipe during a selection removal could also disturb the marks, but the page probably blocks swipes while busy, which I should check there.

The success path needs nothing new, because removing the rows takes their marks with them. The request still carries the full selected list, including masks that a swipe has already marked, so what the server receives does not change. In the error handler I end the marks before emitting networkErrorRemoveSelected, so a listener that offers a retry finds the rows in their normal state. The comment there says the model is left as it was, which is no longer accurate, and the description at the top needs the new behaviour as well.

A test should select two masks, call removeSelected and check that DeletingRole is true for both before the answer arrives. After an error it should be false for both, with the same masks still listed. A second case should swipe one mask, select it together with another, fail only the selection request, and check that the swiped row keeps its mark while the other loses it. A third should reload the list before the failure and expect no marked row.

@@ -2,9 +2,9 @@
  * Loads and edits the blacklist masks of one number through interactor actions, keeping
  * BlacklistNumbersModel in step with the server's answers. loadBlacklist must come first: it
  * stores the number that both removal paths send, and it ends the busy state the constructor sets.
- * Removing one mask marks its row without blocking the page, while removing the selection holds
- * the page busy until the answer. Every outcome is also sent as a usage event under the blacklist
- * category.
+ * Removing one mask marks its row without blocking the page, while removing the selection marks
+ * the selected rows and also holds the page busy until the answer. Every outcome is also sent as
+ * a usage event under the blacklist category.
  */
 #include "blacklistfornumberviewmodel.h"
 
@@ -21,6 +21,22 @@
 const QString kEditNumbers = QStringLiteral("edit_numbers");
 const QString kRemovedOk = QStringLiteral("removed_ok");
 const QString kRemovedError = QStringLiteral("removed_error");
+
+// Brings the removal mark of each mask to the wanted state and returns the masks whose mark it
+// changed. The model's own deleting() only flips the mark, so a row that already has the wanted
+// state is passed over, and so is a mask that no longer has a row.
+QList<QString> setDeleting(BlacklistNumbersModel *model, const QList<QString> &masks, bool deleting)
+{
+    QList<QString> changed;
+    for (const QString &mask : masks) {
+        const auto number = model->getBlacklistedNumber(mask);
+        if (!number || number->deleting == deleting)
+            continue;
+        model->deleting(mask);
+        changed.append(mask);
+    }
+    return changed;
+}
 } // namespace
 
 using Interactor::Action::IA_GetBlackListByNumber;
@@ -112,6 +128,9 @@
     // Captured by value, so the rows removed on success are exactly those sent, even if the
     // selection changes meanwhile.
     const QList<QString> selected = m_blacklist->getSelected();
+    // Holds only the rows marked here: a row that a swipe is already removing keeps its mark
+    // until the swipe's own answer, whatever becomes of this request.
+    const QList<QString> marked = setDeleting(m_blacklist, selected, true);
     track({kEditNumbers, QStringLiteral("remove_selected_button_clicked"),
            BlacklistUsage::scope(selected.size(), m_blacklist->rowCount())});
     auto *request = new IA_RemoveFromBlackListByNumber(m_number, selected);
@@ -121,10 +140,12 @@
         setBusy(false);
     });
     connect(request, &IA_RemoveFromBlackListByNumber::error, this,
-            [this](ConnectionErrors::Type type, int code, const QString &message) {
+            [this, marked](ConnectionErrors::Type type, int code, const QString &message) {
                 qCWarning(lcViewModels) << Q_FUNC_INFO << type << code << message;
                 track({kEditNumbers, kRemovedError, BlacklistUsage::errorCode(code)});
-                // The model is left as it was, selection included.
+                // The rows stay in the list; only the marks set before the request end. A list
+                // loaded meanwhile has unmarked rows, and they stay unmarked.
+                setDeleting(m_blacklist, marked, false);
                 Q_EMIT networkErrorRemoveSelected(code, message);
                 setBusy(false);
             });
